Several layout tests restate things the test code can already express. Runs of full-width glyphs, including coloured ones, are spelled out entry by entry. The event slot test declares its own struct with the same four fields as the engine's slot record. Three texts made of a repeated piece are each built by their own loop. This buries what a case is about and leaves more coordinates and fields to keep right by hand. Please express these expectations and inputs once, in a compact form, while checking exactly the same values as today.

These tests compare laid-out entries field by field, so the expected side has to be exact. Row already produces a run of full-width glyphs from a first column, a count and a line, yet several expectations bypass it. The stop that hangs past the line is a one-element vector around Glyph, and the unclosed-bracket case lists four glyphs that are really two pairs. A reader has to work through the coordinates to see a plain run.

The cause in the coloured cases is that Row has no way to state a colour. ColourTag therefore falls back to designated initialisers that repeat position and line just to reach the colour field. The relayout test goes further and defines a local lambda named green, then calls it six times with X and Y spelled out. Both work around the same missing parameter.

I give Row a fourth parameter for the colour, defaulting to 0xFFFFFFFF. EntryFields declares the same default for its colour field, and Glyph leaves that field alone, so calls with three arguments keep producing the entries they produce now. Inside the loop I still build each entry through Glyph and then set its colour. That leaves one place that decides what a normal glyph looks like.

A separate helper for coloured glyphs would also work, but it would sit beside Row and repeat its column arithmetic. Moving the green lambda out of its test has the same drawback, since it describes one glyph at a time and the first relayout line holds four. Extending Row covers a single coloured glyph with a count of 1 and a longer run with the same call.

For ColourTag, the present expectation is a white glyph at x 0, then one at X(2) with 0xF00000 and one at X(4) with 0x00A0FF, all on line 1. The new expectation joins Row(0, 1, 1), Row(2, 1, 1, 0xF00000) and Row(4, 1, 1, 0x00A0FF). Two columns are 24 pixels, so both forms put the glyphs at x 0, 24 and 48. The colours are the same too.

The relayout expectation has an order that must survive. It has four green glyphs on line 1 and one on line 2 at column 2. Then come the two events with countdown 0, and finally a green glyph back on line 1 at column 2. Join appends its parts in the order given, so I pass a row of four, a row of one, a small vector with the two events, and another row of one. I also name the colour once as kGreen, so the value handed to RelayoutLinesInstant and the value expected back cannot drift apart.

I do not want to force each expectation into Row. It steps two columns per glyph, so it suits full-width runs and lone glyphs. The trailing-byte case fits, because its last character starts at column 4 and only the starting column matters there. Lists that mix sizes or events with glyphs probably read better as they are, so I leave those alone.

In the slot test, the local Slot struct has kind, text, first and second. TextEventSlot has the same members in the same order, and the loop already binds got to that type. The local copy adds nothing, so the wanted values can be a vector of TextEventSlot. I also put one slot on each line. The tags are laid in a fixed order, and matching the seventh tag to the seventh line is easier than counting through three packed lines.

I keep the kinds as plain numbers rather than switching to the enumerators of TextEventKind. The test currently pins the literal values, such as 2 for the first slot and 9 for the second, and comparing against the enumerators would let a renumbering pass unnoticed. I also keep the four separate EXPECT_EQ lines. TextEventSlot declares no equality operator, and separate checks tell which field of which slot is wrong.

The three repeated texts are 2005 copies of one hiragana, 21 sound tags and 19 sound tags. Each needs a string variable and a loop before the call that matters. A small Repeat helper that takes the piece and the count turns each into one expression, so the number sits next to the thing it counts. For example, Repeat("[se a]", 21) gives the same 126 bytes that the loop accumulates.

Encoding is the one point here that needs care. The hiragana text is converted with Sjis before it is repeated, and Lay receives true so that it takes the bytes as they are. I keep that arrangement by passing Sjis("あ") to Repeat and leaving the true argument in place. Repeating UTF-8 and letting Lay convert the whole text would probably give the same bytes, but it would change the path of the input for no benefit. The relayout text likewise appends Sjis("ア") after the 19 tags and stays raw.

No new case is needed, because the existing checks exercise the helpers themselves. If Row ignored its colour, ColourTag would expect white where the layout gives 0xF00000, and the relayout test would fail as well. If Repeat were one short with the 19 tags, the old glyph would no longer be entry 19, which is the entry whose graph the test reads. The counts of 2005 and 21 both exceed their limits by a few, so there I simply carry the numbers over unchanged.

@@ -60,11 +60,22 @@
 }
 
 // Places count full-width glyphs on one line, two columns apart from first_column: Row(0, 3, 2)
-// gives x 0, 24 and 48 at y 42.
-std::vector<EntryFields> Row(int first_column, int count, int line) {
+// gives x 0, 24 and 48 at y 42. The glyphs are white unless a colour is given.
+std::vector<EntryFields> Row(int first_column, int count, int line, uint32_t colour = 0xFFFFFFFF) {
   std::vector<EntryFields> row;
-  for (int k = 0; k < count; ++k) row.push_back(Glyph(X(first_column + 2 * k), Y(line), line));
+  for (int k = 0; k < count; ++k) {
+    EntryFields glyph = Glyph(X(first_column + 2 * k), Y(line), line);
+    glyph.colour = colour;
+    row.push_back(glyph);
+  }
   return row;
+}
+
+// The text count times over, for lines that fill the event table or the entry list.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 template <typename... Parts>
@@ -86,11 +97,11 @@
         LayoutCase{"FinalStopHangsPastTheLine",
                    false,
                    {"アイウエオカキクケコ。"},
-                   Join(Row(0, 10, 1), std::vector{Glyph(X(20), Y(1), 1)})},
+                   Join(Row(0, 10, 1), Row(20, 1, 1))},
         LayoutCase{"EleventhCharacterWraps",
                    false,
                    {"アイウエオカキクケコサ"},
-                   Join(Row(0, 10, 1), std::vector{Glyph(X(0), Y(2), 2)})},
+                   Join(Row(0, 10, 1), Row(0, 1, 2))},
         LayoutCase{"StopMidLinePullsItsPredecessorDown",
                    false,
                    {"アイウエオカキクケコ。サ"},
@@ -133,9 +144,7 @@
         LayoutCase{"ColourTag",
                    false,
                    {"ア[C F00]イ[c 0a]ウ"},
-                   {Glyph(0, Y(1), 1),
-                    {.x = X(2), .y = Y(1), .line = 1, .colour = 0xF00000},
-                    {.x = X(4), .y = Y(1), .line = 1, .colour = 0x00A0FF}}},
+                   Join(Row(0, 1, 1), Row(2, 1, 1, 0xF00000), Row(4, 1, 1, 0x00A0FF))},
         LayoutCase{"HiraganaShareTheCache",
                    false,
                    {"あん"},
@@ -149,12 +158,8 @@
         LayoutCase{"UnclosedBracketDropsItselfAndTheNextCharacter",
                    false,
                    {"ア[xイ", "ア[表n"},
-                   {Glyph(X(0), Y(1), 1), Glyph(X(2), Y(1), 1), Glyph(X(0), Y(2), 2),
-                    Glyph(X(2), Y(2), 2)}},
-        LayoutCase{"TrailBytesAreNotBracketsOrBackslashes",
-                   false,
-                   {"ーソn"},
-                   {Glyph(X(0), Y(1), 1), Glyph(X(2), Y(1), 1), Glyph(X(4), Y(1), 1)}},
+                   Join(Row(0, 2, 1), Row(0, 2, 2))},
+        LayoutCase{"TrailBytesAreNotBracketsOrBackslashes", false, {"ーソn"}, Row(0, 3, 1)},
         LayoutCase{"EmptyBracketsSearchPastTheFirstClose", false, {"[]ア]イ"}, Row(0, 1, 1)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -168,18 +173,22 @@
   for (int slot = 1; slot <= 11; ++slot) expected.push_back(Event(slot));
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(gEventSlotCount, 11);
-  struct Slot {
-    int kind;
-    std::string text;
-    int first;
-    int second;
+  const std::vector<TextEventSlot> want = {
+      {2, "A01", 0, 0},
+      {9, "HOGE", 2, 0},
+      {3, "B", 0, 0},
+      {5, "C", 4, 0},
+      {4, "D", 3, 0},
+      {1, "E", 1, 5},
+      {1, "F", 2, 4},
+      {6, "", 1, 2},
+      {7, "", 3, 4},
+      {8, Sjis("ゾ"), 0, 0},
+      {5, "G", 7, 0},
   };
-  std::vector<Slot> want = {{2, "A01", 0, 0}, {9, "HOGE", 2, 0},     {3, "B", 0, 0}, {5, "C", 4, 0},
-                            {4, "D", 3, 0},   {1, "E", 1, 5},        {1, "F", 2, 4}, {6, "", 1, 2},
-                            {7, "", 3, 4},    {8, Sjis("ゾ"), 0, 0}, {5, "G", 7, 0}};
   for (int slot = 1; slot <= 11; ++slot) {
     const TextEventSlot& got = gTextEventSlots[static_cast<size_t>(slot)];
-    const Slot& w = want[static_cast<size_t>(slot - 1)];
+    const TextEventSlot& w = want[static_cast<size_t>(slot - 1)];
     EXPECT_EQ(got.kind, w.kind) << slot;
     EXPECT_EQ(got.text, w.text) << slot;
     EXPECT_EQ(got.first, w.first) << slot;
@@ -298,20 +307,16 @@
 }
 
 TEST_F(MessagePageTest, EntriesPastTheListAreDroppedAndReportedOnceAPage) {
-  std::string many;
   // 2005 characters overrun the entry list, which stops at kGlyphEntryCount. The later slot tag is
   // dropped too, with one report for the page. After a clear, 21 [se a] tags get only 19 slots and
   // 19 entries and raise the second report.
-  for (int i = 0; i < 2005; ++i) many += Sjis("あ");
-  Lay(many, true);
+  Lay(Repeat(Sjis("あ"), 2005), true);
   Lay("[se a]");
   EXPECT_EQ(gGlyphCount, kGlyphEntryCount);
   EXPECT_EQ(gEventSlotCount, 0);
   EXPECT_EQ(reports_.size(), 1u);
   ClearMessage();
-  std::string events;
-  for (int i = 0; i < 21; ++i) events += "[se a]";
-  Lay(events, true);
+  Lay(Repeat("[se a]", 21), true);
   EXPECT_EQ(gEventSlotCount, 19);
   EXPECT_EQ(gGlyphCount, 19);
   EXPECT_EQ(reports_.size(), 2u);
@@ -323,21 +328,15 @@
 
 TEST_F(MessagePageTest, RelayoutShowsTheLinesAtOnceInTheColour) {
   gTextSpeed = 180;
-  std::string events;
-  for (int i = 0; i < 19; ++i) events += "[se a]";
   // The 19 sound events fill the slot table, so the glyph after them is entry 19.
-  Lay(events + Sjis("ア"), true);
+  Lay(Repeat("[se a]", 19) + Sjis("ア"), true);
   int old_graph = gGlyphEntries.graph[19];
   gConfig[CfgQuoteIndent] = 1;
-  RelayoutLinesInstant(0x00FF00, {Sjis("「アイ」"), Sjis("ウ[se b][P]"), Sjis("エ")});
+  constexpr uint32_t kGreen = 0x00FF00;
+  RelayoutLinesInstant(kGreen, {Sjis("「アイ」"), Sjis("ウ[se b][P]"), Sjis("エ")});
   EXPECT_EQ(GetGraphSize(old_graph, nullptr, nullptr), -1);
-  auto green = [](int x, int y, int line) {
-    return EntryFields{.x = x, .y = y, .line = line, .colour = 0x00FF00};
-  };
-  EXPECT_EQ(Entries(), (std::vector<EntryFields>{green(X(0), Y(1), 1), green(X(2), Y(1), 1),
-                                                 green(X(4), Y(1), 1), green(X(6), Y(1), 1),
-                                                 green(X(2), Y(2), 2), Event(1, 0), Event(104, 0),
-                                                 green(X(2), Y(1), 1)}));
+  EXPECT_EQ(Entries(), Join(Row(0, 4, 1, kGreen), Row(2, 1, 2, kGreen),
+                            std::vector{Event(1, 0), Event(104, 0)}, Row(2, 1, 1, kGreen)));
   EXPECT_EQ(gRevealCursor, 7);
   EXPECT_EQ(gEventSlotCount, 1);
   EXPECT_EQ(gTextState, 0);
